The memo window tests carry setup that hides what they check. The two tests that call the window's print each open a request, verify it, open its description memo and verify that, though they never use the request again. The font test installs a font chooser by hand before each Font command. Its cancel step never verifies that the chooser was asked, so a command that did nothing would pass as a cancel. State these steps once, have the cancel step confirm that the chooser was asked with the title "Font", and keep the other expectations.

The print test and the failed-print test open with the same sequence. Each calls openRequest with an ID, checks the result, passes the dereferenced pointer to descriptionWindow and goes on with the memo window. In both, w serves only to get from the request to view. I want a test to say which request's description it works on and then get to its subject.

The font test has a different kind of repetition. It installs a lambda with ui::setFontChooser, finds the "Font1" action and triggers it, then does all of that again with a second lambda that returns std::nullopt. The two lambdas have the same signature and differ in the answer they give and in whether they record the title. That second difference matters more than the duplicated text, because the cancelling lambda leaves no trace of having been called.

A concrete case shows the gap. After the first trigger the editor's point size is 17 and asked holds "Font". Suppose the second trigger never reached the chooser. The point size would still be 17, so the comparison after it would pass, and the test would report a working cancel although nobody was asked anything. Once the helper returns the title for every trigger, the same fault gives an empty string where "Font" is expected, and the test fails at the cancel step. With a working command both triggers should give "Font", since it is the same action on the same window and the first trigger is already held to that title.

For the opening sequence I add openDescription, which takes the request ID and returns the memo window, or null when the request window is missing. For ID 6 the test now gets null either because the request window did not open or because no memo window was found, and in both cases its existing QVERIFY(view) stops it. The print test keeps its stronger condition, that the window exists and is visible. The cost is that a failure no longer says on its own line which of the two steps went wrong. I accept that, because these tests are about printing, and the null check inside the helper still prevents a null dereference.

I leave the font test's own opening as it is. It needs w afterwards, since it calls CloseMemos through notesPageOf(*w) and then opens a fresh memo window to see the font come back. Switching it to openDescription would mean fetching the request window again from TProbForm::instance(), which trades a plain local variable for a detour. Returning both windows from the helper would burden the two print tests with a value they do not use.

For the chooser I add chooseFont, which takes the memo window and a std::optional<QFont>, where an empty optional stands for a cancel. This matches the chooser's own return type, so a single lambda covers both answers. The lambda captures the local title and the answer by reference, and that is safe only while the helper runs. For that reason the helper installs an empty chooser again before it returns. In the present test the first lambda likewise refers to locals, and it is replaced only when the second one is installed.

The helpers cannot use QVERIFY themselves, because that macro returns without a value and both functions return something. They therefore hand back a plain result and the test slots do the checking, which also keeps the failure location in the test. As today, a missing "Font1" action would be a null dereference; I do not change that here.

What the tests pin down otherwise stays put. The point size is compared with 17 after the chosen font and again after the cancel, and the checks on reopening the memo are untouched. The one new expectation is the title on the cancel step. No new include is needed, because std::optional, QFont and QAction are already used by these tests.

@@ -114,6 +114,27 @@
   TViewMemoForm* descriptionWindow(TProbForm& w) {
     notesPageOf(w)->viewMemoShow("_Description");
     return w.findChild<TViewMemoForm*>("ViewMemoForm");
+  }
+
+  // The memo window of the request's description, the request opened first;
+  // null when either window is missing.
+  TViewMemoForm* openDescription(qint64 id) {
+    TProbForm* w = openRequest(id);
+    return w ? descriptionWindow(*w) : nullptr;
+  }
+
+  // Runs the memo window's Font command with a chooser that gives this
+  // answer (none: the user cancels). Returns the title the chooser was asked
+  // with, empty when it was not asked.
+  QString chooseFont(TViewMemoForm& view, const std::optional<QFont>& answer) {
+    QString asked;
+    ui::setFontChooser([&](QWidget*, const QFont&, const QString& title) -> std::optional<QFont> {
+      asked = title;
+      return answer;
+    });
+    view.findChild<QAction*>("Font1")->trigger();
+    ui::setFontChooser({});  // the chooser refers to this call's locals
+    return asked;
   }
 
   QString printed(const QString& caption) { return printDir_->filePath(caption + QStringLiteral(".pdf")); }
@@ -222,9 +243,7 @@
     const QString words = QStringLiteral("The printer in room four jams on every second sheet of the heavy paper "
                                          "that accounting uses for the monthly statements.");
     setDescription(5, k150 + "\r\n\r\n" + words);
-    TProbForm* w = openRequest(5);
-    QVERIFY(w);
-    TViewMemoForm* view = descriptionWindow(*w);
+    TViewMemoForm* view = openDescription(5);
     QVERIFY(view && view->isVisible());
     const QString caption = view->windowTitle();
     QVERIFY(caption.endsWith(" 5"));
@@ -258,9 +277,7 @@
   // A print that cannot start says why; the memo is untouched.
   void failedPrintIsShown() {
     setDescription(6, "Short memo");
-    TProbForm* w = openRequest(6);
-    QVERIFY(w);
-    TViewMemoForm* view = descriptionWindow(*w);
+    TViewMemoForm* view = openDescription(6);
     QVERIFY(view);
     QFile blocker(printDir_->filePath("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -286,16 +303,9 @@
     QFont chosen = view->editor()->font();
     chosen.setPointSize(17);
     chosen.setItalic(true);
-    QString asked;
-    ui::setFontChooser([&](QWidget*, const QFont&, const QString& title) -> std::optional<QFont> {
-      asked = title;
-      return chosen;
-    });
-    view->findChild<QAction*>("Font1")->trigger();
-    QCOMPARE(asked, QStringLiteral("Font"));
+    QCOMPARE(chooseFont(*view, chosen), QStringLiteral("Font"));
     QCOMPARE(view->editor()->font().pointSize(), 17);
-    ui::setFontChooser([](QWidget*, const QFont&, const QString&) -> std::optional<QFont> { return std::nullopt; });
-    view->findChild<QAction*>("Font1")->trigger();
+    QCOMPARE(chooseFont(*view, std::nullopt), QStringLiteral("Font"));
     QCOMPARE(view->editor()->font().pointSize(), 17);
 
     notesPageOf(*w)->CloseMemos();
